A source saved with a UTF-8 byte order mark keeps those three bytes as part of its first line, so a first column name does not match and a first-line comment is taken for data. Accept such sources as if the mark were absent. A source file that starts with a UTF-16 byte order mark should be refused on reading, with a message saying to save it as UTF-8.

DataLines::parse starts cutting lines at offset 0 of the text it is given, and DataLines::read passes the file's bytes to it as they are. Some editors write a byte order mark in front of a UTF-8 text, and that mark then becomes the start of line 1. With the text "\xEF\xBB\xBFname\tid", the first line today begins with the three mark bytes, so the first column is not equal to "name", although it looks identical in most editors. A comment on line 1 suffers too: a '#' opens a comment only at the start of a line or after a space or tab, and here it follows the byte 0xBF. In a table, that line would then be taken for the header.

I drop the mark in parse, not in read, because parse also serves texts already in memory, and read ends by calling it. One place therefore covers both. Since text is a string_view taken by value, remove_prefix changes only the local view and copies nothing. It happens before the loop, so number still counts from the same first line and messages keep matching the file. With the example above, line 1 becomes "name\tid". Cleaning the first header cell in the table code would be the other choice, but it would miss the comment case and the sources that are read as plain lines.

UTF-16 is different, because dropping its mark would still leave two-byte units that the line cutting cannot handle. A file starting with the bytes FF FE 6E 00 goes straight to parse today, and any complaint comes later and probably concerns a column name with invisible bytes in it. I want read to stop there with "path: starts with a UTF-16 byte order mark, save it as UTF-8". This check belongs in read, because parse returns void and has no error string to write to. It accepts neither byte order, so FE FF is refused as well. Neither pair can begin valid UTF-8, so no correct source is turned away. The refusal sets error and returns false, as the read failure just before it does, and it applies to an optional source too, since the file is there and merely unusable.

Only a mark at the very start of the text counts. The same bytes further on stay in the data, and if a text begins with two marks, the second one stays. A text that consists of the mark alone becomes empty and yields no lines, where today it yields one line of three bytes. Texts without a mark take the same path as before. The comparison uses substr, which shortens itself when the text has fewer bytes than the mark, so empty and very short sources are safe.

Tests should pin down a marked header whose first column is found by its plain name, a marked comment on line 1 with the following line still numbered 2, and a mark in a later line that is kept. For read, a file in each UTF-16 byte order should return false with the path in the message.

@@ -29,6 +29,19 @@
 }
 
 std::string quoted(std::string_view column) { return "column '" + std::string(column) + "': "; }
+
+// The byte order marks some editors put in front of a text. The sources are UTF-8, where the mark
+// says nothing and can be dropped; a UTF-16 mark means that the whole file is in the wrong encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A text shorter than the mark is compared whole, and so does not match.
+bool startsWithMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+bool isMarkedUtf16(std::string_view text) {
+    return startsWithMark(text, kUtf16LittleMark) || startsWithMark(text, kUtf16BigMark);
+}
 
 }  // namespace
 
@@ -81,6 +94,12 @@
         error = path + ": cannot be read";
         return false;
     }
+    // Refused here because parse cannot report a fault. Neither mark can begin a UTF-8 text, so no
+    // good source is lost.
+    if (isMarkedUtf16(text)) {
+        error = path + ": starts with a UTF-16 byte order mark, save it as UTF-8";
+        return false;
+    }
     parse(text, path);
     return true;
 }
@@ -90,6 +109,9 @@
     present_ = true;
     lines_.clear();
     withBlanks_.clear();
+    // Left in place, the mark would become part of the first column's name, or hide the '#' of a
+    // comment on the first line. The same bytes further on are data.
+    if (startsWithMark(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::uint32_t number = 0;
     // A line feed at the very end adds no empty line, since start then equals the size.
     for (std::size_t start = 0; start < text.size();) {
